`Process::wait` can overrun its context when output is captured. It reads the pipe until the pipe is momentarily empty, so a child that writes as fast as we read can hold it there, past a cancel or a deadline. The same can happen after the child has ended, if a grandchild still writes to the pipe.

A steady writer must not decide when `wait` returns. Everything the child wrote must still reach `output()`. Once the child has ended, only what the pipe holds at that moment still counts; later grandchild output is left out.

`drainPipe` has one way to finish while the pipe is still open: `read` has to fail with `EAGAIN` or `EWOULDBLOCK`. As long as `read` returns bytes, the function appends them to `out` and goes round again. It therefore returns when the writer falls behind, and nothing on our side limits how long that takes.

That matters because of where it is called. The wait loop polls with a short timeout and then calls `drainPipe(outRead_, output_)` as its last step. The check for the child's end and the `ctx.done()` check come on the next pass. While `drainPipe` keeps finding data, neither of them runs. The comment on `sliceMs` promises that a cancelled context ends the wait promptly, but the 20 ms slice bounds only the poll and has no effect on the reading after it.

The two places that read after the child has ended have the same weakness. The comment in the normal branch says that a grandchild which kept the pipe open is not waited for. That holds for a silent grandchild, because the first `EAGAIN` ends the read. It does not hold for one that keeps printing, since its bytes look just like the child's last ones. In the branch for a finished context this is worse, because the child has already been reaped and the caller is only waiting to receive the context's error.

Take a child that prints without pause under a context with a deadline. With the present code, one call may read 65536 bytes, find the pipe refilled, read again, and carry on well past the deadline while `output_` grows. Whether this happens depends on scheduling: if the reader wins the race even once, it sees `EAGAIN` and the context is checked. So it is a possible overrun and not a certain one, which also makes it awkward to notice.

The direct cure is to give `drainPipe` a limit in bytes, chosen by the caller. For the ordinary pass I use 1 MiB, which is sixteen full reads of the 65536-byte buffer. That is large enough for a talkative child to be served in big steps, and it guarantees that the loop returns to its checks after a known amount of work. If data is left when the limit is reached, the next `poll` reports the pipe as readable at once, so no 20 ms slice is lost between passes.

I considered passing the context into `drainPipe` and testing it between reads. That would handle a cancel, but the loop must also notice that the child has ended, and then the helper would need the process id and a second copy of the loop's logic. After a finished context it would not help at all, because the context is done already and the last bytes still have to be collected. A byte limit serves every call with one rule.

The final read needs a different limit from the ordinary pass. When the child has been reaped, every byte it managed to write has either been read already or sits in the pipe. The right amount is therefore exactly what the pipe holds at that moment, and `ioctl` with `FIONREAD` reports it. A pipe delivers bytes in order, so whatever a grandchild writes after the count lies behind the counted bytes and cannot displace any of the child's.

Suppose the child writes three bytes, `ok` and a newline, and exits while a quiet grandchild keeps the pipe open. Today the first read takes three bytes, the second fails with `EAGAIN`, and the descriptor is closed. With the count, the limit is 3, one read takes it to 0, and the descriptor is closed with the same three bytes in `output_`. If the grandchild has filled the pipe to 65536 bytes instead and keeps writing, today's loop may go on for as long as it writes. The counted read stops after 65536 bytes.

For a large but finite output the result must not change. A child that writes 3,000,000 bytes and exits may be read in a single call now. With a limit of 1,048,576 bytes per pass it takes several passes, and the final read picks up whatever is left in the pipe. The bytes and their order in `output_` are the same. The only cost is a few extra looks at the child and the context, which are cheap next to copying a mebibyte.

If `ioctl` fails, treating the count as zero would throw away the child's last words, which is worse than reading slightly too much. In that case I fall back to the limit of an ordinary pass. The read stays bounded, and 1 MiB is well above the usual capacity of a Linux pipe. I do not expect this path to be taken on a pipe, so it needs no error of its own.

Both endings of `wait` do the same thing after setting `finished_`: read the remainder, then close `outRead_`. Since both now need the count as well, I put the three steps in one small helper next to `drainPipe`. It returns at once when the descriptor is already -1, which is the case without `captureOutput` and also when the pipe reached its end earlier. The comment about the grandchild moves there, because that is where the promise is kept.

The `bool` that `drainPipe` returns is ignored at every call in `wait`. With a limit there would be a third outcome, stopped with data remaining, which the old pair of values does not describe. I make the function return nothing, and its comment states that the descriptor is closed at the end of the pipe or on a broken one, which is what the loop relies on when it builds its poll set.

One difference is noticeable to a caller: text that a surviving grandchild writes while the last read is running no longer slips into `output()`. How much of it slipped in was a matter of timing, so I doubt anything depends on it. The returned exit status and the context's error are untouched. The total size of `output_` also stays unlimited for a child that is allowed to run on, because a cap there would lose output that callers are promised.

A test should start a child that prints endlessly under a short deadline and expect the deadline error within a generous margin. A second should let the child exit after a known line while a grandchild floods the pipe, then expect the child's status and that line in `output()`. A third should have a child write several mebibytes and compare the captured text in full, because that is the case where a mistake in the limit would lose bytes. The first two depend on a race in the present code, so they may pass there on some runs; their value is in holding the bound from now on.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Polling slice while waiting: short enough that a cancelled context ends
 // the wait promptly, long enough to cost nothing.
 constexpr int sliceMs = 20;
+
+// The most one pass of a wait reads from the capture pipe before it looks at
+// the child and the context again: a child that writes without a pause must
+// not keep the wait from noticing either.
+constexpr size_t passBytes = 1024 * 1024;
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -78,21 +84,35 @@
   }
 };
 
-// Reads whatever the pipe holds right now; false once the pipe is at its end
-// or broken (the descriptor is then closed).
-bool drainPipe(int& fd, std::string& out) {
+// Reads what the pipe holds, but no more than `limit` bytes: without a limit
+// a writer as fast as this loop would decide when it ends. The descriptor is
+// closed once the pipe is at its end or broken.
+void drainPipe(int& fd, std::string& out, size_t limit) {
   char buf[65536];
-  while (fd >= 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (fd >= 0 && limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     closeFd(fd);
   }
-  return false;
+}
+
+// The last read, for a child that has ended, and the end of the pipe for us.
+// Everything the child wrote is in the pipe by now, so the bytes it holds at
+// this moment are enough; a grandchild that kept the pipe open is not waited
+// for, not even while it goes on writing.
+void finishPipe(int& fd, std::string& out) {
+  if (fd < 0) return;
+  size_t limit = passBytes;  // should the pipe not tell: still an end
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) == 0) limit = static_cast<size_t>(held);
+  drainPipe(fd, out, limit);
+  closeFd(fd);
 }
 
 }  // namespace
@@ -208,10 +228,7 @@
     if (r < 0 && errno != EINTR) return fail(Error::fromSystem("waitpid", errno));
     if (r == static_cast<pid_t>(pid_)) {
       finished_ = true;
-      // Everything the child wrote is in the pipe by now; a grandchild that
-      // kept the pipe open is not waited for.
-      drainPipe(outRead_, output_);
-      closeFd(outRead_);
+      finishPipe(outRead_, output_);
       return statusCode(status);
     }
     if (ctx.done()) {
@@ -220,8 +237,7 @@
       while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
       }
       finished_ = true;
-      drainPipe(outRead_, output_);
-      closeFd(outRead_);
+      finishPipe(outRead_, output_);
       return fail(why);
     }
 
@@ -239,7 +255,8 @@
     } else if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
       return fail(Error::fromSystem("poll", errno));
     }
-    drainPipe(outRead_, output_);
+    // What is left beyond the limit makes the next poll return at once.
+    drainPipe(outRead_, output_, passBytes);
   }
 }
 
